The input chunking tests leave gaps in what they claim to cover. The sweep only plans datagrams that are whole TS packets, so a length that is not a multiple of 188 is never swept. It would also accept a split that wastes room in its chunks or cuts uneven pieces. For the 65424-byte datagram, only the count and the last two chunk lengths are compared. We want the tests to pin the plan kind for every length up to 40 TS packets, full and equal pieces in splits, and all 70 lengths of that datagram. Planning behaviour must stay as it is.

The sweep derives its datagram length as packets * kTsPacketBytes, with packets running from 1 to 40. Every n it tries is therefore a multiple of 188. That suits the question of how a run of TS packets is cut, but it says nothing about any other length. Yet ChunkPlan::Kind separates exactly these cases: when a TS packet fits the chunk, a datagram longer than the chunk size is Split if it is whole TS packets and Oversize if it is not.

The second weakness is in the checks on each chunk. The sweep requires a length of at least 1 and at most chunk, and for a Split plan a multiple of 188, and it sums the lengths. These rules say that nothing is lost and nothing is too long. They do not say that the pieces are equal, or that a chunk carries as many TS packets as fit.

Take 1504 bytes, which is 8 TS packets, at chunk 1000. Five packets fit, so the right plan is 940 and 564. A plan of 752 and 752 also satisfies the present rules: both lengths are multiples of 188, both are below 1000, and they add up to 1504. So does 188, 940 and 376, which is uneven and sends three chunks where two are enough. The sweep cannot tell these plans apart.

The header documents piece_bytes as the length of every chunk but the last, so I can compare against it directly. For each chunk that is not the last, len must equal p.piece_bytes, which rejects the 188, 940, 376 plan because piece_bytes cannot equal both 188 and 940. For the same chunks, len + kTsPacketBytes must exceed chunk. With 752 that sum is 940, which is not above 1000, so the wasteful plan fails. With 940 it is 1128, which passes.

The last chunk has to be exempt from both rules, because it holds whatever is left over. It still must not be longer than the others, so I also check every split chunk against piece_bytes as an upper bound. I avoid a strict comparison there, because packets can divide evenly and then the last piece is as long as the rest. These checks belong inside the existing Split condition, since the header gives piece_bytes a meaning only in terms of chunks before the last.

The full-chunk rule is the one expectation the header does not put into words. It follows from the exact plans, though: 65424 bytes at 1102 is expected to use 940-byte chunks, and one more packet would make 1128. The planner probably rounds the chunk size down to a multiple of 188, so the rule should hold at the other chunk sizes as well.

For the plan kinds I want a separate sweep over every length from 0 to 40 packets, which is 7520 bytes. It needs a statement of the rule to compare with, and the enum comments supply one: zero is Empty, anything up to the chunk size is Whole, a longer multiple of 188 is Split when a packet fits the chunk, and the rest is Oversize. This restates the planner's decision in the test, but it is short and comes from the documented contract. More table rows would only sample lengths.

An example is 1000 bytes at chunk 752. The present sweep goes from 940 to 1128 and never asks about 1000. Under the new one, 1000 is above 752 and is not a multiple of 188, so the plan must be Oversize and its list of lengths empty. At chunk 1000 the same datagram must be Whole with the single length 1000. Comparing the list through lengths also pins a count of 0 for Empty and Oversize, and leaves the cutting of splits to the other sweep.

Both sweeps should use the same chunk sizes, so I keep them in one array together with the packet limit. I add 187 beside 188, because that is where a single TS packet stops fitting, and 939 beside 940, because that is where the piece changes from four packets to five. The existing comment on the refused case speaks only of a chunk of 64, so it has to mention 187 too. The condition below it already handles both values.

The 65424-byte row has an empty list that is not its expected result, and the loop contains a special case to get around that. It checks a count of 70, then chunk 68 as 940 and chunk 69 as 564, and skips the general comparison. A wrong length at index 0 would go unnoticed there. The reason given is that 70 lengths are too many to write out, but they are regular: 69 times 940 is 64860, and 564 more makes 65424. A small helper can build that list, so the row states its real expectation and the special case disappears. The full comparison still covers the count and both lengths checked today.

The size of the new sweep deserves a thought. There are 7521 lengths at nine chunk sizes, or 67689 plans, each of them a little integer arithmetic and a short vector at most, so run time should not matter. Failure output does matter: one wrong rule could fail for thousands of lengths. I therefore use ASSERT in that test, so it stops at the first bad length, and put the byte count and chunk size in the message.

The comment at the top of the file describes a single sweep over packet counts, so it must describe both. Only tests change, and plan_datagram keeps its present results. If any of the sharper checks failed, that would point to a disagreement between the planner and its documented contract, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input datagram is planned into chunks: first the chunk size limit, then a table of
- * exact plans, then a sweep over chunk sizes and packet counts. The table fixes the boundaries
- * between the plan kinds, and the sweep checks rules that hold whatever the exact lengths are.
+ * exact plans, then two sweeps over the same chunk sizes. The table fixes the boundaries between
+ * the plan kinds. The first sweep takes whole TS packets and checks how they are cut; the second
+ * takes every length, whole TS packets or not, and checks which kind of plan it gets.
  */
 #include "client/input/input_chunking.hpp"
 
@@ -19,6 +20,26 @@
   for (size_t i = 0; i < p.count(); ++i) out.push_back(p.length_of(i));
   return out;
 }
+
+// The chunk lengths of a long split: `full` chunks of `piece` bytes, then one of `last` bytes.
+std::vector<size_t> full_then_last(size_t full, size_t piece, size_t last) {
+  std::vector<size_t> out(full, piece);
+  out.push_back(last);
+  return out;
+}
+
+// The kind of plan that the comments on ChunkPlan::Kind promise for a datagram of n bytes.
+ChunkPlan::Kind expected_kind(size_t n, size_t chunk) {
+  using K = ChunkPlan::Kind;
+  if (n == 0) return K::Empty;
+  if (n <= chunk) return K::Whole;
+  return n % kTsPacketBytes == 0 && chunk >= kTsPacketBytes ? K::Split : K::Oversize;
+}
+
+// Both sweeps use these. One TS packet fits from 188 on, and a fifth one from 940 on, so the sizes
+// one byte below are here too.
+constexpr size_t kSweepChunks[] = {64, 187, 188, 200, 752, 939, 940, 1000, 1102};
+constexpr size_t kSweepPackets = 40;
 
 TEST(InputChunking, ChunkSizeFitsASymbolWithItsLengthPrefix) {
   EXPECT_EQ(input_chunk_size(1316), 1102u);
@@ -55,30 +76,23 @@
       {376, 200, K::Split, {188, 188}},        // one TS packet per chunk
       {376, 187, K::Oversize, {}},             // no whole TS packet fits a chunk
       {188, 64, K::Oversize, {}},
-      {65424, 1102, K::Split, {}},             // 348 TS packets: 69 full chunks + 3 packets
+      // 348 TS packets: 69 full chunks + 3 packets
+      {65424, 1102, K::Split, full_then_last(69, 940, 564)},
   };
   for (const Case& c : cases) {
     const ChunkPlan p = plan_datagram(c.n, c.chunk);
     EXPECT_EQ(p.kind, c.kind) << c.n << " bytes, chunk " << c.chunk;
-    // This row's empty list is not the expected result: 70 lengths are too many to write out, so
-    // the count and the last two chunks are checked, and the comparison below is skipped.
-    if (c.n == 65424) {
-      ASSERT_EQ(p.count(), 70u);
-      EXPECT_EQ(p.length_of(68), 940u);
-      EXPECT_EQ(p.length_of(69), 564u);
-      continue;
-    }
     EXPECT_EQ(lengths(p), c.chunks) << c.n << " bytes, chunk " << c.chunk;
   }
 }
 
 TEST(InputChunking, EverySplitCoversTheDatagramWithWholeTsPacketsWithinTheChunkSize) {
-  for (size_t chunk : {64u, 188u, 200u, 752u, 1000u, 1102u}) {
-    for (size_t packets = 1; packets <= 40; ++packets) {
+  for (size_t chunk : kSweepChunks) {
+    for (size_t packets = 1; packets <= kSweepPackets; ++packets) {
       const size_t n = packets * kTsPacketBytes;
       const ChunkPlan p = plan_datagram(n, chunk);
-      // A chunk of 64 cannot hold one TS packet, so even the smallest datagram here, 188 bytes, is
-      // refused.
+      // A chunk of 64 or 187 cannot hold one TS packet, so even the smallest datagram here, 188
+      // bytes, is refused.
       if (chunk < kTsPacketBytes && n > chunk) {
         EXPECT_EQ(p.kind, ChunkPlan::Kind::Oversize);
         continue;
@@ -92,6 +106,12 @@
         EXPECT_LE(len, chunk);
         if (p.kind == ChunkPlan::Kind::Split) {
           EXPECT_EQ(len % kTsPacketBytes, 0u);
+          EXPECT_LE(len, p.piece_bytes) << n << " bytes, chunk " << chunk;
+          // Only the last chunk may be shorter or have room for another TS packet.
+          if (i + 1 < p.count()) {
+            EXPECT_EQ(len, p.piece_bytes) << n << " bytes, chunk " << chunk;
+            EXPECT_GT(len + kTsPacketBytes, chunk) << n << " bytes, chunk " << chunk;
+          }
         }
         sum += len;
       }
@@ -101,5 +121,20 @@
   }
 }
 
+TEST(InputChunking, EveryLengthGetsTheKindOfPlanItCallsFor) {
+  for (size_t chunk : kSweepChunks) {
+    for (size_t n = 0; n <= kSweepPackets * kTsPacketBytes; ++n) {
+      const ChunkPlan p = plan_datagram(n, chunk);
+      // ASSERT stops at the first bad length; one wrong rule could fail for thousands of them.
+      ASSERT_EQ(p.kind, expected_kind(n, chunk)) << n << " bytes, chunk " << chunk;
+      // The sweep above checks how a split is cut.
+      if (p.kind == ChunkPlan::Kind::Split) continue;
+      std::vector<size_t> want;
+      if (p.kind == ChunkPlan::Kind::Whole) want.push_back(n);
+      ASSERT_EQ(lengths(p), want) << n << " bytes, chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::input_handler
